When a test cannot read a value back from a workspace, the failure should say what went wrong. Today a workspace that fails to open shows neither the file nor the error code. The text lookups also give the same marker for different causes: a null workspace, a failed call and a missing list look alike, and a fan lookup reports a missing setting even when the group was not found. Name the part that is missing, with the error code if getting the list, the therm or its data tree failed. Found values and null results stay as they are.

These helpers exist so that a test can say what the program left in its model or in a saved file. When a lookup goes wrong, the text it returns usually ends up as one side of an EXPECT_EQ, so that text is most of what the person reading the failure has to work with. At present it hides the cause in several places, although the code knows the cause at the moment it gives up.

The ReopenedWorkspace constructor is the first place. It wraps both calls in EXPECT_TRUE(SUCCEEDED(...)), which reduces the HRESULT to a bool before googletest sees it. If CoCreateInstance answers REGDB_E_CLASSNOTREG, the report shows the expression and the word false, but not 0x80040154. If OpenWorkspace fails, the report does not show which path was being opened. Tests often construct this object inline as a temporary, so the path matters for telling one reopening from another.

The second place is smbiosValue. A single condition covers a null workspace, a failed get_SmbiosList and a successful call that hands back no list, and all three return "<no list>". The fan lookup is coarser still. fanSetting returns nullptr for a null workspace, for a failed get_Therm or get_DataTree, and for a group or setting that does not exist, and fanValue turns every one of these into "<no setting>". A misspelled group name therefore reads exactly like a workspace that never opened.

For the constructor I use a small function that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the code appears next to the expression that failed, and the path can be streamed after it. The expectations stay non-fatal and still test for success, not for equality with S_OK, so S_FALSE keeps passing. Switching to EXPECT_EQ with S_OK would print a number too, but it would reject success codes that are accepted now, and it would print the code as a negative decimal.

For the markers I want one helper that builds "<no list>" when the call succeeded but gave nothing, and "<no list: 0x80004005>" when the call failed with E_FAIL. The code is printed in hexadecimal because HResult.h writes the codes that way. Only failed codes are ever formatted, and those have the top bit set, so the number always has eight digits and needs no padding. A null workspace gets "<no workspace>", since no call was made and there is no code to show.

The fan lookup needs its reason carried out of the search. fanSetting is called directly by tests that go on to use the interface, so its signature and its null result must stay. I move the search into a file-local findFanSetting with an extra QString reference for the marker, and let fanSetting and fanValue both call it. Repeating the first steps of the search in fanValue, in the way smbiosValue gets the list itself before calling smbiosNode, would still not tell a missing group from a missing setting, because only the walk knows that. The marker is set before each step can fail, so whenever the result is null it describes the step that was reached. When a setting is found, the marker has no meaning and is ignored.

The group case needs careful wording. The walk checks get_HasSettings first and reads the name only if that flag is set, so a group with the right name but no settings never matches. Calling that "<no group>" would be false. I prefer "<no group with settings>" to reading the name of every group, because extra get_Name calls could raise ComError where none is raised today. With a group that does not exist, fanValue gives "<no setting>" under the present code and "<no group with settings>" afterwards. With an existing group and an unknown setting name, it keeps giving "<no setting>". A data tree that comes back null without an error becomes "<no data tree>", and since the function then returns before the walk, the null test in front of the walk is no longer needed.

I leave the calls guarded by check alone. They raise ComError, which already fails the test. Turning that into a marker could weaken a test that compares a lookup with the expected text and expects the answer to be no, because any marker would satisfy it. For the same reason every marker stays in angle brackets and does not resemble a real value.

The null workspace cases are the easiest to pin down: smbiosValue and fanValue should both give "<no workspace>", while smbiosNode and fanSetting should still give null. On an open workspace, an unknown group and an unknown setting in a known group should give the two different markers. Any test elsewhere that compares against the old text for a null workspace or a missing group would need its expectation updated. I know of none, but it is worth searching for before this goes in.

@@ -2,7 +2,8 @@
  * Reads single values out of a workspace by name, for checking what the program left in its model
  * or in a saved file. ReopenedWorkspace opens a file through a server object of its own; the
  * lookups also accept a null workspace, for which they give null or a marker text in angle
- * brackets.
+ * brackets. The marker names the part that is missing, with the HRESULT when the call for the list,
+ * the therm or its data tree failed; failures past that point raise ComError.
  */
 #include "ModelValues.h"
 
@@ -18,10 +19,29 @@
 
 using namespace qrn::gui;
 
+// A failed code as HResult.h writes it; the top bit is set, so there are always eight digits.
+static QString codeText(HRESULT hr) {
+  return QStringLiteral("0x") + QString::number(static_cast<DWORD>(hr), 16).toUpper();
+}
+
+// SUCCEEDED for EXPECT_TRUE, which then prints the code of a failed call.
+static testing::AssertionResult succeeded(HRESULT hr) {
+  if (SUCCEEDED(hr)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << codeText(hr).toStdString();
+}
+
+// The marker for a part that a call did not give, with the code when the call failed.
+static QString missingText(const QString& part, HRESULT hr) {
+  if (FAILED(hr)) return QStringLiteral("<no %1: %2>").arg(part, codeText(hr));
+  return QStringLiteral("<no %1>").arg(part);
+}
+
 ReopenedWorkspace::ReopenedWorkspace(const QString& path) {
-  EXPECT_TRUE(SUCCEEDED(server_.CoCreateInstance(CLSID_Server)));
+  EXPECT_TRUE(succeeded(server_.CoCreateInstance(CLSID_Server)))
+      << "creating the server for " << path.toStdString();
   if (server_) {
-    EXPECT_TRUE(SUCCEEDED(server_->OpenWorkspace(toBstr(path), &workspace_)));
+    EXPECT_TRUE(succeeded(server_->OpenWorkspace(toBstr(path), &workspace_)))
+        << "opening " << path.toStdString();
   }
 }
 
@@ -43,22 +63,35 @@
 
 QString smbiosValue(IWorkspace* workspace, const QString& name) {
   CComPtr<ISmbiosList> list;
-  if (!workspace || FAILED(workspace->get_SmbiosList(&list)) || !list) return QStringLiteral("<no list>");
+  if (!workspace) return QStringLiteral("<no workspace>");
+  const HRESULT hr = workspace->get_SmbiosList(&list);
+  if (FAILED(hr) || !list) return missingText(QStringLiteral("list"), hr);
   const CComPtr<ISmbiosNode> node = smbiosNode(workspace, name);
   return node ? textOf(node.p, &ISmbiosNode::get_Value) : QStringLiteral("<no string>");
 }
 
-CComPtr<IThermSetting> fanSetting(IWorkspace* workspace, const QString& group, const QString& name) {
+// The search behind fanSetting and fanValue. `missing` is set ahead of each step, so for a null
+// result it holds the marker of the step that gave nothing; otherwise it means nothing.
+static CComPtr<IThermSetting> findFanSetting(IWorkspace* workspace, const QString& group,
+                                             const QString& name, QString& missing) {
+  missing = QStringLiteral("<no workspace>");
+  if (!workspace) return nullptr;
   CComPtr<ITherm> therm;
+  HRESULT hr = workspace->get_Therm(&therm);
+  missing = missingText(QStringLiteral("therm"), hr);
+  if (FAILED(hr) || !therm) return nullptr;
   CComPtr<IThermGroup> root;
-  if (!workspace || FAILED(workspace->get_Therm(&therm)) || !therm || FAILED(therm->get_DataTree(&root)))
-    return nullptr;
+  hr = therm->get_DataTree(&root);
+  missing = missingText(QStringLiteral("data tree"), hr);
+  if (FAILED(hr) || !root) return nullptr;
+  missing = QStringLiteral("<no group with settings>");
   CComPtr<IThermSetting> found;
   // A std::function can name itself, which the recursion over child groups needs; the lambda
   // captures it by reference and runs only within this call.
   std::function<void(IThermGroup*)> walk = [&](IThermGroup* node) {
     // A matching group's children are still searched, so a later match replaces an earlier one.
     if (flagOf(node, &IThermGroup::get_HasSettings) && textOf(node, &IThermGroup::get_Name) == group) {
+      missing = QStringLiteral("<no setting>");
       CComPtr<IThermSettingList> settings;
       check(node->get_SettingList(&settings));
       forEachInList<IThermSetting>(*checkPointer(settings.p), [&](IThermSetting* setting) {
@@ -70,13 +103,19 @@
     check(node->get_ChildList(&children));
     forEachInList<IThermGroup>(*checkPointer(children.p), walk);
   };
-  if (root) walk(root);
+  walk(root);
   return found;
 }
 
+CComPtr<IThermSetting> fanSetting(IWorkspace* workspace, const QString& group, const QString& name) {
+  QString missing;
+  return findFanSetting(workspace, group, name, missing);
+}
+
 QString fanValue(IWorkspace* workspace, const QString& group, const QString& name) {
-  CComPtr<IThermSetting> setting = fanSetting(workspace, group, name);
-  if (!setting) return QStringLiteral("<no setting>");
+  QString missing;
+  const CComPtr<IThermSetting> setting = findFanSetting(workspace, group, name, missing);
+  if (!setting) return missing;
   CComVariant value;
   check(setting->get_Value(&value));
   return variantText(value);
